The record tests for a stored rendition write zero as both its file offset and its byte size, and they never compare either value. A reader that skipped, swapped or misread these two fields would still pass, although they decide which bytes of a thumbnail file belong to a photo. Please have the tests pin both values as recorded: for a single record, including large values and a failed header check, and for several renditions of one image in the same file. The choice of largest and smallest rendition should also be shown not to follow the byte size.

A rendition record carries two numbers that say where its data lies: the offset into the thumbnail file and the size in bytes. iPodImageFormat exposes them as FileOffset and ImageSize, and its Data function is documented as returning ImageSize bytes from the offset. If either number is read wrongly, a photo shows another photo's pixels or a cut-off picture, so these two fields deserve a direct check.

The rows of formatRecord_data do not provide one. All five build their record with Mhni and pass 0 for both the offset and the image size. The test body then compares the stop position, the file path, the file name and the length of the unused header, and neither of the two numbers.

The zeros make this worse than a missing comparison. The members behind FileOffset and ImageSize start at 0, so a comparison against the present rows would succeed even if Read never assigned them. The inputs therefore have to change together with the checks.

The "path child" row shows the difference. At present it writes Mhni(1019, 0, 0, path), and a correct reader, a reader that ignores the two fields and a reader that swaps them all end with 0 and 0. With Mhni(1019, 691200, 4096, path), a correct reader gives 691200 and 4096, one that ignores the fields gives 0 and 0, and one that swaps them gives 4096 and 691200. Only the first matches the expected columns.

I extend the existing table instead of writing a separate test for a single record. The rows already vary what could disturb the two fields: a path child, no child, a count of children that is too high, and a header of exactly 44 bytes. Two more columns, fileOffset and imageSize, check the numbers in every one of those shapes, and the paths, names, stop positions and tails stay as they are. I put the columns after the existing ones, so each row only gains two values at its end.

Both accessors return std::uint32_t, so values with the top bit set are legitimate. I add a row with offset 0xFFFFFFFF and size 0x80000000, which fails if the reader narrows either number or treats it as signed and clamps it. That row keeps the path child, so its path and name expectations are the same as those of "path child".

The 43-byte header is the opposite case. That record fails its check and the stream stops at 8, before the two fields are reached. I write 614400 and 307200 into the record and expect 0 for both. This states that a rejected record claims no bytes of any file, and the nonzero input is what gives the expectation its meaning.

A single record cannot show whether renditions of one image are kept apart. The program deliberately shares things between renditions: those of one thumbnail file share one set of links, and byte-for-byte equal path records are read once from a database stream. The offset and the size are not part of those links, and they must remain individual to each rendition. A mistake in this area would show up only when several renditions name the same file.

So I add imageRenditionsKeepTheirOwnPlace, which builds one image whose renditions all have format 1019 and the same path child. Its rows are three renditions of 691200 bytes lying one after another, three with different sizes, three whose data is not in ascending order of offset, and a single one. The test collects FileOffset and ImageSize from AllFormats and compares whole lists, so a value given to the wrong rendition, a missing rendition and a changed order all fail.

For the "sizes differ" row the offsets are 0, 100 and 350 and the sizes are 100, 250 and 50. A reader that reused the first rendition for its neighbours would give 0, 0, 0 and 100, 100, 100, and both list comparisons would fail. The "later data first" row starts at 1382400, so a reader that sorted renditions by offset would fail as well. In front of each rendition I put a data object of type 1 with raw bytes, because renditions have to be picked out from among other objects. The loop also compares FilePath, which confirms that the renditions really name one file.

The test of the largest and smallest format has a related blind spot. It gives every rendition an image size of 0, so it cannot tell whether the byte size plays a part in the choice. LargestFormat is documented as returning the first rendition whose table width plus height is largest, and the byte size must not enter into that, not even to break a tie.

I let the byte size grow by 1000 from one rendition to the next in that test. Three ids then claim 1000, 2000 and 3000 bytes, so a choice by bytes would name the last as largest and the first as smallest, whatever the table says. The expected indexes stay untouched, because they should follow from the table alone. I considered a separate test for this, but the existing rows gain the stronger meaning from the changed input without any new expectations.

In the test that sorts data objects by type, I add one comparison after the check that the second format element has type 5. It reads ImageSize through ArtworkFormat and expects the 10 bytes that the object's mhni is written with. The new image test uses type 2 only, so this covers the number for another rendition type, and it goes through the data object itself instead of AllFormats.

No new include is needed: MHODType2, iPodImage and iPodImageFormat are already used here, and the fixture's Mhni already takes the offset and the size as arguments. The one expectation that rests on the fallback name is that it does not depend on the offset, since the "no child" and "header 44" rows now have nonzero ones. Their comment says that the name is built from the format id, so F1019_1.ithmb and F3008_1.ithmb should hold. I leave out reading the actual bytes from a thumbnail file, because that needs a device tree and probably belongs with the tests of the whole database.

@@ -86,6 +86,8 @@
   void imageListsEveryDataObjectInFileOrder();
   void largestAndSmallestFormat_data();
   void largestAndSmallestFormat();
+  void imageRenditionsKeepTheirOwnPlace_data();
+  void imageRenditionsKeepTheirOwnPlace();
   void imageFailedCheckKeepsIdZero();
 
   void formatRecord_data();
@@ -343,6 +345,8 @@
   QCOMPARE(int(record.FormatElements().size()), 2);
   QCOMPARE(int(record.AllElements().size()), 4);
   QCOMPARE(record.FormatElements()[1]->Type(), 5);
+  // The 10 bytes that the type 5 object's mhni is written with, read through its data object.
+  QCOMPARE(record.FormatElements()[1]->ArtworkFormat().ImageSize(), 10u);
   // Type 6 is read as an UnknownMHOD that keeps its payload bytes as they were.
   const auto unknown = std::dynamic_pointer_cast<UnknownMHOD>(record.AllElements()[3]);
   QVERIFY(unknown);
@@ -420,8 +424,13 @@
 void PhotoDbRecordsTest::largestAndSmallestFormat() {
   QFETCH(QList<uint>, ids);
   QList<QByteArray> objects;
-  for (uint id : ids)
-    objects << Mhod(2, Mhni(id, 0, 0));
+  // Each rendition claims more bytes than the one before. A choice by stored bytes, even only
+  // between equal table sizes, would name the last one as largest.
+  std::uint32_t imageSize = 0;
+  for (uint id : ids) {
+    imageSize += 1000;
+    objects << Mhod(2, Mhni(id, 0, imageSize));
+  }
   iPodImage image;
   ReadFrom(image, Mhii(1, objects));
   const auto formats = image.AllFormats();
@@ -434,6 +443,41 @@
   QCOMPARE(indexOf(image.SmallestFormat()), Column<int>("smallest"));
 }
 
+void PhotoDbRecordsTest::imageRenditionsKeepTheirOwnPlace_data() {
+  QTest::addColumn<QList<uint>>("offsets"); // in the order of the data objects
+  QTest::addColumn<QList<uint>>("sizes");   // in bytes, one for each offset
+  QTest::newRow("one after another") << QList<uint>{0, 691200, 1382400}
+                                     << QList<uint>{691200, 691200, 691200};
+  QTest::newRow("sizes differ") << QList<uint>{0, 100, 350} << QList<uint>{100, 250, 50};
+  // The renditions stay in the order of their records, not of their data.
+  QTest::newRow("later data first") << QList<uint>{1382400, 0, 691200}
+                                    << QList<uint>{691200, 691200, 691200};
+  QTest::newRow("one rendition") << QList<uint>{4096} << QList<uint>{512};
+}
+
+// Renditions of one thumbnail file have equal path records, which the read may
+// share; the offset and the size are each rendition's own.
+void PhotoDbRecordsTest::imageRenditionsKeepTheirOwnPlace() {
+  QFETCH(QList<uint>, offsets);
+  QFETCH(QList<uint>, sizes);
+  const QByteArray path = StringMhod(3, Utf16(":F1_A:x.ithmb"));
+  QList<QByteArray> objects;
+  // A data object that is no rendition stands before each rendition.
+  for (qsizetype i = 0; i < offsets.size(); ++i)
+    objects << Mhod(1, "raw") << Mhod(2, Mhni(1019, offsets.at(i), sizes.at(i), path));
+  iPodImage record;
+  const QByteArray image = Mhii(42, objects);
+  QCOMPARE(ReadFrom(record, image + Filler()), qint64(image.size()));
+  QList<uint> readOffsets, readSizes;
+  for (const auto& format : record.AllFormats()) {
+    readOffsets << format->FileOffset();
+    readSizes << format->ImageSize();
+    QCOMPARE(format->FilePath(), QStringLiteral("F1_A:x.ithmb"));
+  }
+  QCOMPARE(readOffsets, offsets);
+  QCOMPARE(readSizes, sizes);
+}
+
 void PhotoDbRecordsTest::imageFailedCheckKeepsIdZero() {
   ImageList list;
   QByteArray broken = Mhii(9, {Mhod(2, Mhni(1019, 0, 0))});
@@ -453,24 +497,32 @@
   QTest::addColumn<QString>("fileName");
   QTest::addColumn<qint64>("endsAt");
   QTest::addColumn<int>("tail");
+  QTest::addColumn<uint>("fileOffset");
+  QTest::addColumn<uint>("imageSize");
   const QByteArray path = StringMhod(3, Utf16(":F1_A:x.ithmb"));
   // The leading colon of ":F1_A:x.ithmb" is dropped for the file path, and the file name is the
   // part after the last colon. A 76-byte header leaves 32 unused bytes, so 44 are interpreted.
-  QTest::newRow("path child") << Mhni(1019, 0, 0, path) << true << "F1_A:x.ithmb"
-                              << "x.ithmb" << qint64(76 + path.size()) << 32;
+  // Offset and size differ in every row, so that neither can pass for the other.
+  QTest::newRow("path child") << Mhni(1019, 691200, 4096, path) << true << "F1_A:x.ithmb"
+                              << "x.ithmb" << qint64(76 + path.size()) << 32 << 691200u << 4096u;
   // Without a path child, the name is built from the format id, here F1019_1.ithmb.
-  QTest::newRow("no child") << Mhni(1019, 0, 0) << true << "F1019_1.ithmb"
-                            << "F1019_1.ithmb" << qint64(76) << 32;
+  QTest::newRow("no child") << Mhni(1019, 4096, 691200) << true << "F1019_1.ithmb"
+                            << "F1019_1.ithmb" << qint64(76) << 32 << 4096u << 691200u;
   // The header claims 3 children but only one follows. Reading stops after that one, at 76 plus
   // the path's size.
-  QTest::newRow("count 3 reads one") << Mhni(1019, 0, 0, path, 76, 3) << true << "F1_A:x.ithmb"
-                                     << "x.ithmb" << qint64(76 + path.size()) << 32;
-  QTest::newRow("header 44") << Mhni(3008, 0, 0, {}, 44) << true << "F3008_1.ithmb"
-                             << "F3008_1.ithmb" << qint64(44) << 0;
+  QTest::newRow("count 3 reads one") << Mhni(1019, 1382400, 691200, path, 76, 3) << true << "F1_A:x.ithmb"
+                                     << "x.ithmb" << qint64(76 + path.size()) << 32 << 1382400u
+                                     << 691200u;
+  // Both fields are unsigned: the top bit is part of the number.
+  QTest::newRow("top bits set") << Mhni(1019, 0xFFFFFFFFu, 0x80000000u, path) << true << "F1_A:x.ithmb"
+                                << "x.ithmb" << qint64(76 + path.size()) << 32 << 0xFFFFFFFFu
+                                << 0x80000000u;
+  QTest::newRow("header 44") << Mhni(3008, 614400, 307200, {}, 44) << true << "F3008_1.ithmb"
+                             << "F3008_1.ithmb" << qint64(44) << 0 << 614400u << 307200u;
   // A 43-byte header fails the check. The stream stops at 8, and the format id stays 0, which
-  // gives the built name F0_1.ithmb.
-  QTest::newRow("header 43") << Mhni(3008, 0, 0, {}, 43) << false << "F0_1.ithmb"
-                             << "F0_1.ithmb" << qint64(8) << 0;
+  // gives the built name F0_1.ithmb. The offset and the size stay 0 as well.
+  QTest::newRow("header 43") << Mhni(3008, 614400, 307200, {}, 43) << false << "F0_1.ithmb"
+                             << "F0_1.ithmb" << qint64(8) << 0 << 0u << 0u;
 }
 
 void PhotoDbRecordsTest::formatRecord() {
@@ -480,6 +532,9 @@
   QCOMPARE(ReadFrom(format, bytes + Filler()), Column<qint64>("endsAt"));
   QCOMPARE(format.FilePath(), Column<QString>("filePath"));
   QCOMPARE(format.FileName(), Column<QString>("fileName"));
+  // Where the rendition's bytes lie in that file, as the record says.
+  QCOMPARE(format.FileOffset(), Column<uint>("fileOffset"));
+  QCOMPARE(format.ImageSize(), Column<uint>("imageSize"));
   QCOMPARE(int(format.UnusedHeader().size()), Column<int>("tail"));
   if (passes && format.FormatId() == 1019) {
     // The table's size, never the record's own width and height fields.
